Some of the downloader window tests break into a running transfer, but their "large" volumes are not large. The text for the stop test and the close test repeats in a short cycle. It therefore compresses to an archive of roughly a kilobyte, which can arrive whole before the test acts.

Make these volumes stay big once packed, including the one the server cuts short. A test should fail clearly if its archive shrinks too far. Also check that refusing to abort leaves the complete database file, and that closing mid-transfer unpacks nothing.

The stop test and the close test both need a volume whose archive takes a while to arrive, because they act in the middle of a transfer. Each builds its text by hand: it fills a string with one letter and then overwrites every third or fifth byte with a letter computed from the index. The comment in the stop test says that this breaks up the run of 'q's as `BigText` does, so the volume stays large once compressed. That claim is wrong.

The formula in the stop test is `'a' + i * 7 % 26`, with `i` going up in steps of 3. At `i = 0` it gives 'a' and at `i = 3` it gives 'v', because 21 % 26 is 21. At `i = 78` the product is 546, which is 21 times 26, so the letter is 'a' again, and at `i = 81` it is 'v' again. The bytes in between are always 'q'. The 600000 bytes are therefore one 78-byte pattern repeated over and over.

The close test has the same flaw with other numbers. There `i` goes up in steps of 5 and the letter comes from `i * 11 % 26`. At `i = 130` the product is 1430, which is 55 times 26, so its 500000 bytes repeat every 130 bytes.

gzip looks for earlier copies within the last 32 KB and can describe up to 258 bytes with a single reference. A 78-byte cycle suits it perfectly: after the first cycle, the rest of the 600000 bytes takes about 2300 references of a few bits each. The archive ends up in the order of a kilobyte, which can easily arrive in one read. A stop or a close at the first reported bytes may then come when there is nothing left to interrupt, and the tests can pass without covering the case they are named after.

`BigText` already avoids this. It writes numbered lines whose number is `i * 7919 % 100003`. Since 7919 and 100003 have no common factor, a number comes back only after 100003 lines, far beyond gzip's reach. gzip can reuse the word and some leading digits of an earlier line, but never a whole line, so every line costs it something new. I expect roughly a third of the text to remain.

So I use `BigText` in both tests rather than repairing the two formulas. Another multiplier in the hand-written loops would not help, because any expression of the form `i * k % 26` returns to its start within 26 steps. A random generator would work too, but it would be a second way of doing what the file already does. `BigText` only lacks a choice of size, so it gets a `MinSize` parameter that defaults to 300000. The call that passes just a word still gets the same text, while the stop test asks for 600000 bytes and the close test for 500000, the sizes they have today.

With `BigText("nr", 600000)` the text starts with "nr 0" and "nr 7919", and the line for `i = 13` is "nr 2944". A line has at most 10 bytes and mostly 9, so the text needs about 67000 lines, which is still below the 100003 at which the numbers start over. The largest product is around 530 million, so the `int` arithmetic does not overflow at this size.

The wrong comment shows that the size of the archive needs a check and not just an assurance. I put the check into a fixture helper, `AddBigVolume`, which adds the volume and expects the archive to be larger than a tenth of its text. For the stop test that means more than 60000 bytes, which the present text misses by a wide margin and the new one should clear easily. The limit is loose on purpose, so that a different gzip version or compression level does not turn it into a false alarm.

The test that cuts nt.01 short depends on the same property. It already uses `BigText("nt")`, but nothing in it says that the archive must be longer than the point of the cut, which is 10000 bytes. If it goes through the same helper, the archive is known to exceed 30000 bytes, so the cut falls inside it. Its text does not change, because it keeps the default size.

Two results deserve a check now that the transfers are substantial. After the user answers No to the abort question, the stop test only reads "Download complete" from the grid. It should also compare the unpacked nr.00.psq with the text that went into the volume, which shows that the question did not damage the transfer. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of this size would try to print and compare them line by line. The close test should check that htgs.00.nsq is absent from the database folder, since an interrupted archive must not be unpacked.

I considered also checking that the partial archive is smaller than the served one after a stop. How many bytes arrive before the first progress event depends on the socket buffers and on how the client reads them, so on a fast machine such a check could fail by chance. The size of the archive is under the test's control and the timing is not, so I pin down the size. A larger archive makes a real interruption much more likely, but it does not guarantee one.

The second nr volume, with "v2" appended and a date one hour ahead, has to go through the helper as well, because the debug-mode stop interrupts that one. The helper therefore takes a date, with the fixture's usual February 2014 as the default. The first nr volume, the htgs volume and nt.01 all use that default, so their dates on the server stay as they are.

@@ -67,13 +67,15 @@
   }
 };
 
-// Text of the pseudo-random kind that gzip cannot shrink much.
-std::string BigText(const std::string& Word) {
+// Text of the pseudo-random kind that gzip cannot shrink much, for the volumes whose transfer a
+// test breaks into.
+std::string BigText(const std::string& Word, size_t MinSize = 300000) {
   std::string big;
-  // Appends numbered lines until the text passes 300000 bytes. The number is i*7919 mod 100003, so
-  // neighbouring lines carry unrelated numbers: i = 1 gives 7919, and i = 13 gives 102947 - 100003
-  // = 2944.
-  for (int i = 0; big.size() < 300000; ++i) big += Word + " " + std::to_string(i * 7919 % 100003) + "\n";
+  // Appends numbered lines until the text holds at least MinSize bytes. The number is i*7919 mod
+  // 100003, so neighbouring lines carry unrelated numbers: i = 1 gives 7919, and i = 13 gives
+  // 102947 - 100003 = 2944. A number comes back only after 100003 lines, far beyond the 32 KB that
+  // gzip looks back, so it never finds a whole line to copy.
+  for (int i = 0; big.size() < MinSize; ++i) big += Word + " " + std::to_string(i * 7919 % 100003) + "\n";
   return big;
 }
 
@@ -164,6 +166,17 @@
     ADD_FAILURE() << "local FTP server: " << server->Why();
     return false;
   }
+  // Adds the volume Name with Text as its one file, File, and checks that the archive stays big.
+  // The tests that break into a transfer need that: an archive of a kilobyte or so can arrive whole
+  // before they act.
+  void AddBigVolume(const std::string& Name, const std::string& File, const std::string& Text,
+                    std::time_t Utc = seqmirror::testing::kFeb2014) {
+    ncbi.AddVolume(Name, {{File, Text}}, true, Utc);
+    // The limit is loose: BigText keeps far more than a tenth of its size, text that repeats in a
+    // short cycle far less.
+    EXPECT_GT(ncbi.SizeOf(Name), static_cast<int64_t>(Text.size() / 10))
+        << Name << " is too small to be interrupted: its text compresses too well";
+  }
   std::string LogText() { return form->RamLog().Text(); }
 
   // Members are destroyed in reverse order, so env puts the variables back before the home folder
@@ -445,11 +458,10 @@
 
 TEST_F(DownloaderWindow, StopAsksFirstAndAbortsWithoutAskingInDebugMode) {
   REQUIRE_SERVER();
-  std::string big(600000, 'q');
-  // Every third byte is set from i*7 % 26 to break up the run of 'q's, as BigText does, so the
-  // volume stays large once compressed.
-  for (size_t i = 0; i < big.size(); i += 3) big[i] = static_cast<char>('a' + i * 7 % 26);
-  ncbi.AddVolume("nr.00.tar.gz", {{"nr.00.psq", big}});
+  // The volume has to stay large once compressed, so that Stop can come while it is still on its
+  // way.
+  const std::string big = BigText("nr", 600000);
+  AddBigVolume("nr.00.tar.gz", "nr.00.psq", big);
   WriteIni();
   TfrmDownloader& f = Open();
   // The user presses Stop while the volume is coming in, and then says No.
@@ -481,6 +493,9 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], "Are you sure you want to abort?");
   EXPECT_EQ(f.CellText(2, nr), "Download complete") << LogText();
+  // The refused abort left the transfer whole. The texts are compared inside EXPECT_TRUE, because
+  // EXPECT_EQ would work out a line-by-line difference of them when they differ.
+  EXPECT_TRUE(testsupport::ReadAll(DbFolder() / "nr.00.psq") == big) << "the unpacked file differs";
 
   // Debug mode: no question, the transfer stops and its partial file stays for the next run.
   // The marker goes into a program folder of the test's own: beside the test program every
@@ -494,7 +509,7 @@
   Close();
   // The volume is added again with new contents and a date an hour ahead, which makes the saved
   // complete state outdated.
-  ncbi.AddVolume("nr.00.tar.gz", {{"nr.00.psq", big + "v2"}}, true, std::time(nullptr) + 3600);
+  AddBigVolume("nr.00.tar.gz", "nr.00.psq", big + "v2", std::time(nullptr) + 3600);
   TfrmDownloader& g = Open();
   // The marker is removed once this form has opened, so the next form to open would not find it.
   fs::remove(marker);
@@ -540,9 +555,9 @@
 
 TEST_F(DownloaderWindow, ClosingDuringADownloadStopsItFirstAndSavesTheState) {
   REQUIRE_SERVER();
-  std::string big(500000, 'z');
-  for (size_t i = 0; i < big.size(); i += 5) big[i] = static_cast<char>('a' + i * 11 % 26);
-  ncbi.AddVolume("htgs.00.tar.gz", {{"htgs.00.nsq", big}});
+  // Large once compressed too, so that the window can be closed while the volume is still on its
+  // way.
+  AddBigVolume("htgs.00.tar.gz", "htgs.00.nsq", BigText("htgs", 500000));
   WriteIni();
   TfrmDownloader& f = Open();
   bool closed = false;
@@ -562,6 +577,8 @@
   EXPECT_TRUE(WaitUntil([&] { return !f.isVisible(); }));
   // BlastDownloader returns null once the form has shut the downloader down.
   EXPECT_EQ(f.BlastDownloader(), nullptr) << "shut down once the run ended";
+  // The interrupted archive is not unpacked on the way out.
+  EXPECT_FALSE(fs::exists(DbFolder() / "htgs.00.nsq"));
   TBlastFiles back;
   back.LoadFromFile(ResumePath().string());
   // The saved state keeps the mark and the incomplete status, so a later run goes on from there.
@@ -646,9 +663,10 @@
 
 TEST_F(DownloaderWindow, MarksAndFinishedVolumesReachTheResumeFileAtOnceSoAKilledRunGoesOn) {
   REQUIRE_SERVER();
-  // A large nt.01 replaces the small one, so its transfer spans several OnWork calls.
+  // A large nt.01 replaces the small one. AddBigVolume makes sure that its archive is longer than a
+  // tenth of the 300000 bytes of text, so the cut after 10000 bytes, further down, falls inside it.
   const std::string big = BigText("nt");
-  ncbi.AddVolume("nt.01.tar.gz", {{"nt.01.nsq", big}});
+  AddBigVolume("nt.01.tar.gz", "nt.01.nsq", big);
   WriteIni();
   TfrmDownloader& f = Open();
   // What the file holds while the second volume comes in is what a kill would leave.
